The portable SHA-256 compression always has its 64 steps written out in full, so a build that cares about code size pays for the largest form. Let the build choose with the macro QZ_SHA256_UNROLL: 64 keeps today's form and stays the default, 8 runs groups of eight steps in loops, and 1 runs a single step in a loop. The digests must be identical for these three values. Any other value should stop the build with a clear message. The comments should say what each choice means.

SHA256BlocksPortable expands S256_EIGHT eight times for every build: twice with S256_LOAD and six times with S256_W. Each expansion holds eight S256_STEP bodies, so the source spells out 64 copies of the step, each with its rotations, its constant from K256 and its own schedule access. That suits a build that wants straight-line code. A build that has to stay small has no way to ask for anything else, because the form is fixed in the function body.

The code matters even where it rarely runs. The library uses the SHA extensions when the processor has them and the portable code otherwise, so the portable function is compiled in as the fallback. On a machine with the extensions it is probably idle most of the time, yet it still takes its full space. That makes it a reasonable place to trade some speed for size, provided that whoever configures the build makes the choice.

I want a compile-time setting, not a run-time one. A run-time switch would need every form in the binary, which defeats the purpose, and it would need a declaration that other sources can call. A macro read only in this source needs neither. QZ_SHA256_UNROLL says how many steps form the repeated unit, and it defaults to 64 when the build leaves it undefined. Existing builds therefore expand exactly the same eight groups as today.

Two smaller forms are worth having. With 8, one group that loads words and one group that computes them each sit in a loop, so 16 steps are written out in place of 64. With 1, a single step is written out and the loop runs it 64 times. The value 8 is a natural middle point because the names a to h return to their places after eight steps, so the loop body needs no extra moves. Other counts would need more code for little gain, so I refuse them with an #error.

The existing macros already allow this. S256_W masks its indices with 15, which works for a run-time counter as well as for a literal. S256_LOAD(i) indexes w and data directly, which is correct while i stays below 16. Both macros mention their argument more than once, so the counter must be advanced by the loop and never inside the argument. With literal arguments that restriction did not matter, but with a loop variable it deserves a comment beside S256_LOAD.

The one-step form needs a choice between loading and computing the word. I pass S256_STEP the expression i < 16 ? S256_LOAD(i) : S256_W(i). The conditional operator evaluates just one side, so data is read only for the first 16 steps and the schedule is updated only from step 16 onwards. S256_STEP uses wi once, which keeps that update single. It also wraps wi in parentheses, and these now matter: without them the sum before wi would become part of the comparison. I record that in the macro's comment.

The other difference in the one-step form is the naming. The groups of eight rotate the argument names, but a loop body has the same names on each pass, so the values must move instead. After S256_STEP, h holds the new a and d holds the new e. I save h, shift g down to a along by one name, and put the saved value in a. After every pass the values are back under their own names, because the moves complete the step, and the additions into state are correct as they stand.

A block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero shows the schedule at work. At step 16 the present code computes S256_W(16), which adds terms from w[14], w[9] and w[1]. All three are zero, so w[0] stays 0x61626380. At step 17 it adds S256_s1(w[15]) to w[1], along with w[10] and a term from w[2]. Both of those are zero, and S256_s1(0x18) is 0x000f0000, so w[1] becomes 0x000f0000.

With 8, the second loop starts at i equal to 16, and its first two steps evaluate S256_W(i) and S256_W(i + 1). The masked indices are the same as before, so w[0] stays 0x61626380 and w[1] becomes 0x000f0000. With 1, the counter reaches 16 and then 17, the test i < 16 is false both times, and the same two updates happen in the same order. The constants K256[16] and K256[17] are also paired with the same steps.

Some build settings deserve a thought. Defining the macro on a command line without a value usually gives it the value 1, which selects the smallest form, a sensible meaning for a bare definition. A value such as 16 or 0 reaches the #error and names the accepted numbers. The compiler may still unroll a loop on its own at high optimisation levels, so the setting controls what the source asks for and not an exact size. I make no promise about bytes saved.

The comments need care because several would become misleading. The opening one says the compression is written out step by step, which is true only of the default after this. The note in the function says that groups cannot be reordered, while the one-step form has no groups, so it should speak of steps. The note above S256_EIGHT should add that a loop may drive the groups if its counter moves by eight, since that is what makes the 8 form correct.

A test should build the source once for each of the three values and compare digests of the same messages. It has to call QZCrypt_UseCpuExtensions(false) first, because otherwise a processor with the SHA extensions never reaches this function. Messages should cover one block and several blocks, since the eight names are reloaded from state and w is filled again for each block. Published digests make a better reference than comparing the forms with one another, because they would also catch a mistake that all three forms share.

@@ -1,9 +1,24 @@
-// SHA-256 (FIPS 180-4): context handling and the portable compression,
-// written out step by step over a 16-word rolling schedule.
+// SHA-256 (FIPS 180-4): context handling and the portable compression over a
+// 16-word rolling schedule. Its 64 steps are written out in full unless the
+// build asks for a loop with QZ_SHA256_UNROLL.
 #include "qz_crypt.h"
 
 #include "qz_hash_internal.h"
 #include "qz_system.h"
+
+// The form of the portable compression, which the build may set. The digests are the same for each
+// value; only code size and speed differ:
+//   64  all 64 steps written out, with no loop over them: the largest code (the default)
+//   8   one group of eight steps that loads words and one that computes them, each in a loop
+//   1   a single step in a loop, which also moves the eight working words: the smallest source form
+// The SHA extensions' code is not affected.
+#ifndef QZ_SHA256_UNROLL
+#define QZ_SHA256_UNROLL 64
+#endif
+
+#if QZ_SHA256_UNROLL != 64 && QZ_SHA256_UNROLL != 8 && QZ_SHA256_UNROLL != 1
+#error "QZ_SHA256_UNROLL must be 64, 8 or 1"
+#endif
 
 using namespace qz_hash;
 
@@ -37,20 +52,24 @@
 // Takes the bit of y where x is 1 and of z where x is 0, with one AND instead of two.
 #define S256_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define S256_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
+// Reads word i of the block, for i below 16 only. S256_LOAD and S256_W use i more than once, so a
+// loop counter must be advanced by the loop and not in the argument.
 #define S256_LOAD(i) (w[i] = LoadBE32(data + 4 * (i)))
 // Word i is built from those 2, 7, 15 and 16 steps back, found at i + 14, i + 9, i + 1 and i
 // modulo 16. Step 16 adds to w[0] from w[14], w[9] and w[1]; the old w[0] is the term 16 back.
 #define S256_W(i) \
   (w[(i) & 15] += S256_s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + S256_s0(w[((i) + 1) & 15]))
 // Only d and h change: d becomes the new e and h the new a. wi must be used once, as evaluating it
-// updates w; a second use would add the schedule terms twice.
+// updates w; a second use would add the schedule terms twice. It must also keep its parentheses, as
+// the one-step loop passes a conditional expression.
 #define S256_STEP(i, wi, a, b, c, d, e, f, g, h)                     \
   {                                                                   \
     const uint32_t t1 = h + S256_S1(e) + S256_CH(e, f, g) + K256[i] + (wi); \
     d += t1;                                                          \
     h = t1 + S256_S0(a) + S256_MAJ(a, b, c);                          \
   }
-// The names shift by one for each step and are back in place after eight.
+// The names shift by one for each step and are back in place after eight, so a loop can run the
+// groups if its counter moves by eight.
 #define S256_EIGHT(W, i)                          \
   S256_STEP(i, W(i), a, b, c, d, e, f, g, h)             \
   S256_STEP(i + 1, W(i + 1), h, a, b, c, d, e, f, g)     \
@@ -67,10 +86,36 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // The first 16 steps load the block into w; the later ones overwrite it in step order, so the
-    // groups can't be reordered.
+    // steps can't be reordered in any of the forms.
+#if QZ_SHA256_UNROLL == 64
     S256_EIGHT(S256_LOAD, 0) S256_EIGHT(S256_LOAD, 8)
     S256_EIGHT(S256_W, 16) S256_EIGHT(S256_W, 24) S256_EIGHT(S256_W, 32) S256_EIGHT(S256_W, 40)
     S256_EIGHT(S256_W, 48) S256_EIGHT(S256_W, 56)
+#elif QZ_SHA256_UNROLL == 8
+    for (uint32_t i = 0; i < 16; i += 8) {
+      S256_EIGHT(S256_LOAD, i)
+    }
+    for (uint32_t i = 16; i < 64; i += 8) {
+      S256_EIGHT(S256_W, i)
+    }
+#else
+    for (uint32_t i = 0; i < 64; ++i) {
+      // Only the chosen side is evaluated: data is read for the first 16 steps and w is updated
+      // from step 16 on.
+      S256_STEP(i, i < 16 ? S256_LOAD(i) : S256_W(i), a, b, c, d, e, f, g, h)
+      // The names are the same on each pass, so the values move instead. The step has left the new
+      // a in h and the new e in d.
+      const uint32_t newA = h;
+      h = g;
+      g = f;
+      f = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = newA;
+    }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
